When app.log can't be written for a while, for example on a full disk, the lines lost meanwhile leave no trace in it. Once writing works again, app.log should say, starting on a fresh row, how many lines are missing, so that a reader doesn't mistake the gap for a quiet period.

In `LineSink::log`, a failed `write_all` prints the error to stderr and returns, so the event is dropped. The next event that succeeds is appended as if nothing had happened. Someone reading app.log later can't tell an idle period from a full disk, and stderr is probably not kept for a program started from a desktop session. The sink is the one place that sees each failure, and it already holds `mu_` there, so a counter beside `size_` is enough.

I put the notice in front of the next line and write both with one `write_all`. A separate write for the notice could succeed while the line fails, or the other way round, and each combination would need its own handling. With one write, a failure leaves the count standing and adds the current line to it, and a success resets it to 0. The notice goes through `format_log_line` as a warning with the time of the current event, so it keeps the usual line form. It appears even when the filter admits only errors, which I accept because it describes missing errors.

`write_all` may take several writes, so a failure can leave the beginning of a line in the file without its line feed. Today the next successful line would continue on that same row. I therefore start the notice with a line feed, at the price of an empty row when no fragment was left. A partly written line counts as lost. `size_ += line.size()` includes the notice, since it is now part of `line`. The standard output branch returns before any of this and prints what it does now.

Suppose three events fail and a fourth, an info event with the text `synced`, succeeds. At present the file gains only the `INFO synced` line. With the counter it gains a line feed, a `WARN` line ending in `before this one: 3`, and then the `INFO synced` line. A fifth event is written alone, because the count is 0 again. A test could provoke the failures with a file size limit, with its signal ignored, then raise the limit and check the count, the order and the absence of a second notice.

@@ -83,7 +83,7 @@
   }
 
   void log(const spdlog::details::log_msg& msg) override {
-    const std::string line = format_log_line(
+    std::string line = format_log_line(
         msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
     std::lock_guard lock(mu_);
     if (!file_) {
@@ -91,10 +91,19 @@
       std::fflush(stdout);
       return;
     }
+    // After failed writes, a notice goes out in the same append as the next line. Its leading line
+    // feed ends the fragment that a failed write may have left; without one, it is an empty row.
+    if (lost_lines_ > 0) {
+      const std::string notice =
+          "lines that could not be written before this one: " + std::to_string(lost_lines_);
+      line.insert(0, "\n" + format_log_line(msg.time, spdlog::level::warn, notice));
+    }
     if (Result<void> w = file_->write_all(line); !w) {
+      ++lost_lines_;
       std::fprintf(stderr, "Zorv Sync: can't write to app.log: %s\n", w.error().message().c_str());
       return;
     }
+    lost_lines_ = 0;
     // Counted and checked only after a successful write, so the line that crosses the limit stays
     // whole at the end of the old file. From 5,242,700 bytes, a 242-byte line gives 5,242,942,
     // which is above 5,242,880, and the file is moved.
@@ -130,11 +139,12 @@
     if (Result<uint64_t> size = file_->size()) size_ = *size;
   }
 
-  // Guards file_, size_ and rotating_; state_dir_ does not change after construction.
+  // Guards file_, size_, lost_lines_ and rotating_; state_dir_ does not change after construction.
   std::mutex mu_;
   fs::path state_dir_;
   std::optional<platform::WriteFile> file_;  // nothing: standard output
   uint64_t size_ = 0;
+  uint64_t lost_lines_ = 0;  // failed writes since the last successful one
   bool rotating_ = false;
 };
 
